The slider tests cover only sliders whose range starts at 0, so they cannot tell a slider that honours its configured minimum from one that assumes zero. A mapping or a limit that ignored the minimum would still pass. Please cover an unscaled slider whose range starts above zero. The tests should pin down where its values put the thumb, what happens to a value set below the minimum, what dragging the thumb away and back reports, and where a held decrement arrow stops. The existing checks should stay as they are.

SliderOptions carries a minimum as well as a maximum, and its default minimum is 0. The option builders in these tests do not use it: Scaled takes only a maximum, and so does Ordinary, which I can call with a maximum but with no lower bound. Every slider built this way therefore starts at 0, and the checks on the lower end compare with 0. The check described as "no value below the minimum" expects 0, and so does the last check of the decrement arrow test.

The weakness is that 0 is both the configured minimum and the most likely hard-coded constant. If SetValue limited values to a literal 0, or if the thumb's offset were computed from the value without subtracting the minimum, those expectations would still hold. SliderMapping documents its factor as travel divided by maximum minus minimum, and ValueSlider documents that values below the minimum become the minimum. Both promises need a range where the minimum differs from 0 before a test can tell right from wrong.

I choose a range from 20 to 136. The example slider's travel is 116 pixels and the range spans 116 values, so the factor is exactly 1 and one value is one pixel. The existing default range gives fractional positions, which is useful for testing rounding, but here it would mix two questions. With a factor of 1, a wrong result can only come from how the minimum is handled. A positive minimum also lets me use a value that lies above 0 and is still too small.

For the options I want a small builder, RaisedMinimum, that starts from Ordinary(136) and sets the minimum to 20. The alternative is a second defaulted parameter on Ordinary, but a call such as Ordinary(136, 20) puts the maximum first and is easy to misread. A separate name says what the slider is for, and Ordinary and its existing calls stay untouched. I leave the scaled mapping out, because its formulas treat the maximum and the range separately and deserve expectations of their own.

The first test covers positions in both directions. Value 20 must give offset 0, 21 must give 1, 78 must give 58 and 136 must give the full 116, and the mapping must turn each offset back into its value. If the minimum were left out of the offset, 78 would land at 78 instead of 58. If the factor were taken from the maximum alone, it would be about 0.85 instead of 1. The same test then sets 5. A limit at a literal 0 would let 5 through, whereas the documented behaviour gives 20 with the thumb at offset 0.

The drag needs its own test, because it runs the other way, from pixels to a reported value. I set the value to 20 first, so that the test does not depend on what a new slider holds before anyone sets it. Moving 58 pixels right of the grip must report 78, and moving back to the grip must report 20. A drag that forgot the minimum would report 58 and then 0. The return move matters because it checks the lower end through the mouse and not only through SetValue. It also stays between the arrows, so the rule that ignores moves beyond them does not come into play.

The decrement arrow is the third way to reach the lower end. Starting at 22, two steps reach 20, and the hold of kHoldMs leaves time for several more at the 50 ms repeat period. With a limit at 0, those extra steps would take the value below 20, so expecting exactly 20 after the release exposes it. I also check that the thumb is at offset 0, so that the value and the picture agree.

Nothing else has to change. The new cases use the same scripted mouse calls, the same pictures and, apart from Mapping(), the same accessors as the ones beside them, and they rest on behaviour the headers already state. The only cost is one more hold of kHoldMs in the suite's running time, which seems fair for covering the repeat at a minimum other than 0.

@@ -67,6 +67,15 @@
     return options;
 }
 
+// A range from 20 to 136. Its 116 values match the 116 pixels of the travel, so one value is one
+// pixel and no rounding hides a minimum that was left out.
+SliderOptions RaisedMinimum()
+{
+    SliderOptions options = Ordinary(136);
+    options.minimum = 20;
+    return options;
+}
+
 // Turns on the scaled mapping and the edge placement of the thumb together, over a range far
 // larger than the number of pixels in the travel.
 SliderOptions Scaled(std::int32_t maximum = 99999)
@@ -165,6 +174,22 @@
     EXPECT_TRUE(Changes().empty()) << "values set in code notify nothing";
     slider->SetValue(-5, Redraw::No, Notify::No);
     EXPECT_EQ(slider->GetValue(), 0) << "no value below the minimum";
+}
+
+TEST_F(SliderTest, RaisedMinimumSitsAtTheStartOfTheTravel)
+{
+    ValueSlider* slider = Add<ValueSlider>(ExamplePictures(), RaisedMinimum());
+    EXPECT_FLOAT_EQ(slider->Factor(), 1.0f) << "the range, not the maximum, fills the travel";
+    for (const std::int32_t value : {20, 21, 78, 136}) {
+        SCOPED_TRACE(value);
+        slider->SetValue(value, Redraw::No, Notify::No);
+        EXPECT_EQ(slider->ThumbOffset(), value - 20);
+        EXPECT_EQ(slider->Mapping().ValueForOffset(value - 20), value);
+    }
+    // 5 is above zero but still below the minimum.
+    slider->SetValue(5, Redraw::No, Notify::No);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(slider->ThumbOffset(), 0);
 }
 
 TEST_F(SliderTest, ScaledMappingGivesTheFirstTenthMostOfTheTravel)
@@ -220,6 +245,21 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+TEST_F(SliderTest, DraggingCountsFromARaisedMinimum)
+{
+    ValueSlider* slider = Add<ValueSlider>(ExamplePictures(), RaisedMinimum());
+    slider->SetValue(20, Redraw::No, Notify::No);
+    const POINT grip = Middle(slider->ThumbRect());
+    scripted::Press(Window(), grip);
+    scripted::MoveTo(Window(), POINT{grip.x + 58, grip.y});
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ(Changes().back().value, 78);
+    scripted::MoveTo(Window(), grip);
+    EXPECT_EQ(Changes().back().value, 20) << "back at the grip, back at the minimum";
+    scripted::Release(Window(), grip);
+    EXPECT_EQ(slider->GetValue(), 20);
+}
+
 TEST_F(SliderTest, MovesBeyondTheArrowsDoNotMoveTheThumb)
 {
     ValueSlider* slider = Add<ValueSlider>(ExamplePictures(), Ordinary());
@@ -308,6 +348,19 @@
     EXPECT_EQ(slider->GetValue(), 0);
 }
 
+TEST_F(SliderTest, DecrementArrowStopsAtARaisedMinimum)
+{
+    ValueSlider* slider = Add<ValueSlider>(ExamplePictures(), RaisedMinimum());
+    // Two steps reach 20. The surplus steps must stop there and not go on towards 0.
+    slider->SetValue(22, Redraw::No, Notify::No);
+    const POINT arrow = Middle(slider->DecrementArrow()->Bounds());
+    scripted::Press(Window(), arrow);
+    scripted::PumpFor(kHoldMs);
+    scripted::Release(Window(), arrow);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(slider->ThumbOffset(), 0);
+}
+
 TEST_F(SliderTest, HeldArrowAtTheMaximumStaysThereAndStillNotifies)
 {
     ValueSlider* slider = Add<ValueSlider>(ExamplePictures(), Ordinary());
